Putting an answer in slot order costs far more than it should. When an indexed property lookup is answered by several stored values, or when `order_as_scanned` is asked to order a merged answer, the sort resolves both nodes' slots from their ids again on every comparison. On large answers this repeated resolution dominates the ordering work. Each node's slot should be worked out at most once per ordering, and the ascending order in which holders already arrive should be put to use. Small answers must stay cheap. The nodes returned and their order must not change.

Three functions end with the same `std::sort` over `const GraphNode*`: `lookup_in_index`, `lookup_float_of_integers` and `order_as_scanned`. The comparator in all three is `node_slot(a->id) < node_slot(b->id)`. Each comparison therefore reads two node records for their ids and resolves both ids to slots, only to compare two 32-bit numbers.

The cost grows with the number of comparisons, not with the number of nodes. An answer of 1,000 nodes takes on the order of 10,000 comparisons, which is about 20,000 calls of `node_slot` for 1,000 distinct results. Each call starts from an id that lies in a record of its own, so on a large graph many of those reads are probably cache misses.

`lookup_float_of_integers` is the most wasteful of the three. Its `add` callback receives the slot `s` from `holders`, turns it into a pointer and drops the slot. The sort at the end then recovers the same slot from the id, many times over. Keeping the slots from the start means that this function needs no `node_slot` call at all.

The sort also ignores something that is known about its input. `holders` reports the slots of one value in ascending order, so the holders of several probes are a few ascending runs laid end to end. The same is true of what `order_as_scanned` usually receives, because its contract describes the answers of several lookups merged into one. A general sort treats that input as if it were shuffled.

I considered keeping `std::sort` and only computing the slots beforehand. That removes the repeated resolution, but it still spends a full sort on data that is mostly ordered. I prefer a small file-local class, `SlotRuns`, which collects slots and notes where a slot is lower than the one before it. Each such place starts a new run. If there is only one run, the order is already right. Because the runs are found from the data, a caller that passes nodes in arbitrary order still gets a correct result: it just produces more runs, and merging them is then an ordinary merge sort.

Several runs can be put together in two ways. The general way is to merge neighbouring runs pairwise until one is left, so the number of passes depends on the number of runs. When there are three runs or more and the slots lie close together, it is cheaper to mark each slot in a bitmap and read the bits back in order. I choose the bitmap only when it needs no more 64-bit words than there are slots, so its size never exceeds the size of the answer. Two runs always take the merge, since that is a single pass.

Take a float for which `first` and `last` are neighbouring integers. Suppose slot 7 holds the float, slots 2 and 9 hold `first`, and slot 4 holds `last`. The slots arrive as 7, 2, 9, 4. Today four pointers are sorted through `node_slot`. With `SlotRuns` there are three runs starting at positions 0, 1 and 3, the lowest slot is 2 and the highest is 9. The span fits in one word, bits 0, 2, 5 and 7 are set, and the result is 2, 4, 7, 9, the same order as today.

A sparse answer goes the other way. For slots 5, 100000, 900 and 40 there are again three runs, but the span from 5 to 100000 needs 1,563 words for four slots, so the runs are merged. The first pass joins 5, 100000 with 900 and copies 40 across. The second pass yields 5, 40, 900, 100000.

`lookup_in_index` needs more care, because it answers the commonest lookups. A lookup of 30 has an integer and a float probe, but usually only one of them finds anything, and then `found` is 1 and the nodes are already in order. I do not want to record slots on that path, because it would add an allocation to every indexed lookup. The function therefore goes on pushing nodes straight into `out`, and only when `found` exceeds 1 does it hand `out` to `order_as_scanned`, which resolves each node once. I qualify that call with the class name, so that it does not go through virtual dispatch.

Small answers could get worse if I did nothing more. One integer holder and one float holder make an answer of two nodes, which the current sort orders without allocating, while `SlotRuns` would allocate several vectors. For up to 16 nodes `order_as_scanned` therefore uses an insertion sort with the slots in a fixed `std::array`. It also resolves each node once, and it covers answers of zero or one node without a separate test. `lookup_float_of_integers` does allocate for its slots even when the answer is small, which I accept because the header marks it as a cold path.

For larger answers `order_as_scanned` goes from node to slot and back to a pointer through `graph_.node(s)`. That gives the same pointer only if records do not move, which is what `StableGraph` promises for its slots. The function also relies on its documented contract that the nodes are distinct and held by the store: a repeated slot would collapse into one bit in the bitmap. The lookups satisfy this by themselves, since a node holds one value under a key and so appears under one probe.

Failure behaviour deserves a look as well, because the new code can run out of memory where the in-place sort could not. In `order_as_scanned` a failed allocation happens before the first write to `nodes`, since the merge buffer and the bitmap both exist before any slot is handed out. The caller's vector is then left as it was. In `lookup_float_of_integers` the vector has already been cleared, but it could already fail while growing, so nothing new arises there.

The choice between probing and walking the label stays as it is in `lookup_float_of_integers`, and so does the loop that stops at `last` before incrementing. Three comments have to follow the change. The one above `order_as_scanned` says that each comparison resolves the slot, the one in `lookup_in_index` speaks of re-sorting, and the overview at the top of the file should say how answers get back into slot order.

A test should compare results with a plain scan, since the order is what must not change. It should cover a value held both as an integer and as a float with interleaved slots, in answers of at most 16 nodes and in larger ones. It should cover a large float that several integers equal. For `order_as_scanned` it should pass nodes that are already ordered, reversed nodes, and several ascending runs, once in neighbouring slots and once spread thinly over a large store, so that the insertion sort, the bitmap and the merge are each exercised. A merge of an odd number of runs is worth its own case, because the last run is then copied and not merged.

@@ -6,13 +6,17 @@
  * Deletions and edits hand back what they removed (RemovedNode, RemovedRelationship, old values,
  * positions), and the restore_* methods put it back, keeping the same ids and list positions.
  * Reads walk slots in slot order. Property lookups probe an index by value identity where they
- * can, and otherwise fall back to the scan in GraphReader.
+ * can, and otherwise fall back to the scan in GraphReader. An answer put together from several
+ * probes or lookups is a few runs of ascending slots; SlotRuns (order_few for a handful of nodes)
+ * puts it back in slot order, working out the slot of a node once at most.
  */
 #include "graph/storage/property_graph.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,117 @@
 constexpr uint32_t kAbsent = storage::SlotIdIndex::kAbsent;
 // The counters cannot move past the largest id, so it is never handed out.
 constexpr uint64_t kIdLimit = UINT64_MAX;
+// Up to this many nodes are put in slot order by insertion, without allocating.
+constexpr size_t kFewNodes = 16;
+
+// Gathers the slots of an answer and gives them back in ascending order, the order of a scan. The
+// holders of one value come in that order already, and so does the answer of one lookup: what is
+// gathered is mostly a few ascending runs laid end to end. The runs are told apart as the slots
+// are added, and only whole runs are put together afterwards. No slot may be added twice.
+class SlotRuns {
+ public:
+  void reserve(size_t n) { slots_.reserve(n); }
+
+  void add(uint32_t s) {
+    if (slots_.empty() || s < slots_.back()) starts_.push_back(slots_.size());
+    slots_.push_back(s);
+  }
+
+  // True when the slots were added in ascending order, so that nothing is left to put in order.
+  bool ascending() const { return starts_.size() < 2; }
+
+  // Calls fn(slot) for every slot added, in ascending order. Everything that can fail to allocate
+  // is allocated before the first call.
+  template <class Fn>
+  void for_each(Fn&& fn) {
+    // Two runs take one merge, which nothing beats. More runs take several, and a bitmap is
+    // cheaper as long as it has no more words than there are slots to mark.
+    if (starts_.size() > 2) {
+      const auto [low, high] = lowest_and_highest();
+      const size_t words = size_t{(high - low) / kWordBits} + 1;
+      if (words <= slots_.size()) {
+        sweep(low, words, fn);
+        return;
+      }
+    }
+    if (!ascending()) merge();
+    for (uint32_t s : slots_) fn(s);
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+
+  // Read off the ends of the runs; there is at least one run.
+  std::pair<uint32_t, uint32_t> lowest_and_highest() const {
+    uint32_t low = slots_.front();
+    uint32_t high = slots_.back();
+    for (size_t r = 1; r < starts_.size(); ++r) {
+      low = std::min(low, slots_[starts_[r]]);
+      high = std::max(high, slots_[starts_[r] - 1]);
+    }
+    return {low, high};
+  }
+
+  // Marks each slot in a bitmap that begins at `low`, then reads the marks in order.
+  template <class Fn>
+  void sweep(uint32_t low, size_t words, Fn& fn) const {
+    std::vector<uint64_t> marks(words);
+    for (uint32_t s : slots_)
+      marks[(s - low) / kWordBits] |= uint64_t{1} << ((s - low) % kWordBits);
+    uint32_t base = low;
+    for (uint64_t word : marks) {
+      // word & (word - 1) drops the lowest mark, the one just read.
+      for (; word != 0; word &= word - 1)
+        fn(base + static_cast<uint32_t>(std::countr_zero(word)));
+      base += kWordBits;
+    }
+  }
+
+  // Merges neighbouring runs two by two until one is left.
+  void merge() {
+    std::vector<uint32_t> merged(slots_.size());
+    // With the end of the last run added, run r lies between starts_[r] and starts_[r + 1].
+    starts_.push_back(slots_.size());
+    while (starts_.size() > 2) {
+      const uint32_t* from = slots_.data();
+      size_t kept = 1;
+      size_t r = 0;
+      for (; r + 2 < starts_.size(); r += 2) {
+        std::merge(from + starts_[r], from + starts_[r + 1], from + starts_[r + 1],
+                   from + starts_[r + 2], merged.data() + starts_[r]);
+        starts_[kept++] = starts_[r + 2];
+      }
+      // An odd run at the end has no partner in this round and is carried over as it is.
+      if (r + 1 < starts_.size()) {
+        std::copy(from + starts_[r], from + starts_[r + 1], merged.data() + starts_[r]);
+        starts_[kept++] = starts_[r + 1];
+      }
+      starts_.resize(kept);
+      slots_.swap(merged);
+    }
+    starts_.pop_back();
+  }
+
+  std::vector<uint32_t> slots_;
+  std::vector<size_t> starts_;  // where each run begins in slots_
+};
+
+// Puts at most kFewNodes nodes in slot order by insertion, asking slot_of(node) once for each.
+template <class SlotOf>
+void order_few(std::vector<const GraphNode*>& nodes, SlotOf&& slot_of) {
+  std::array<uint32_t, kFewNodes> slots{};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const GraphNode* node = nodes[i];
+    const uint32_t s = slot_of(node);
+    size_t at = i;
+    for (; at > 0 && slots[at - 1] > s; --at) {
+      slots[at] = slots[at - 1];
+      nodes[at] = nodes[at - 1];
+    }
+    slots[at] = s;
+    nodes[at] = node;
+  }
+}
 
 }  // namespace
 
@@ -237,16 +352,14 @@
   out.clear();
   size_t found = 0;
   // found counts the probes that hit at least one node. For a probe of 30 holding both an integer
-  // 30 and a float 30.0, found is 2, and the merged holders are re-sorted.
+  // 30 and a float 30.0, found is 2, and `out` holds two ascending runs, one after the other. The
+  // slots are not kept here: mostly one probe hits, and its holders are in order as they come.
   for (const storage::FlatKey& v : probes->span())
     found += property_indexes_.holders(*index, v,
                                        [&](uint32_t s) { out.push_back(&graph_.node(s)); }) != 0;
   // A node holds one value under the key, so the holders of the probes are disjoint; only their
   // order mixes, and the nodes go back to slot order.
-  if (found > 1)
-    std::sort(out.begin(), out.end(), [&](const GraphNode* a, const GraphNode* b) {
-      return node_slot(a->id) < node_slot(b->id);
-    });
+  if (found > 1) PropertyGraph::order_as_scanned(label, out);
 }
 
 void PropertyGraph::lookup_float_of_integers(const storage::PropertyIndexes::Index& index,
@@ -263,9 +376,12 @@
     return GraphReader::lookup_nodes_with_property(label, index.key, value, out, scan);
   }
   out.clear();
+  // The slots are gathered, not the nodes: they are what the answer is ordered by, and a node is
+  // one step from its slot. A node holds one value under the key, so no slot comes twice.
+  SlotRuns slots;
   // Keyed by stored values, not by the flat keys of lookup_in_index, whose read of the table
   // stays inlined at its one call.
-  auto add = [&](uint32_t s) { out.push_back(&graph_.node(s)); };
+  auto add = [&](uint32_t s) { slots.add(s); };
   property_indexes_.holders(index, PropertyValue::floating(value.as_float()), add);
   // The loop stops by comparing with last before incrementing, so a last of INT64_MAX never
   // overflows `i`. With no integers in the index, the loop body never runs.
@@ -275,18 +391,24 @@
   }
   // Holders arrive grouped by probe value, so they are put back in slot order to match what a scan
   // would return.
-  std::sort(out.begin(), out.end(), [&](const GraphNode* a, const GraphNode* b) {
-    return node_slot(a->id) < node_slot(b->id);
-  });
-}
-
-// Both kinds of scan run in slot order, so the label is not needed. Each comparison resolves the
-// slot from the node's id.
+  slots.for_each([&](uint32_t s) { out.push_back(&graph_.node(s)); });
+}
+
+// Both kinds of scan, label walks and the walk of all nodes, run in slot order, so the label is not
+// needed. The slot of each node is resolved from its id once, before anything is ordered.
 void PropertyGraph::order_as_scanned(std::string_view, std::vector<const GraphNode*>& nodes) const {
-  // Label walks and the walk of all nodes go in slot order.
-  std::sort(nodes.begin(), nodes.end(), [&](const GraphNode* a, const GraphNode* b) {
-    return node_slot(a->id) < node_slot(b->id);
-  });
+  if (nodes.size() <= kFewNodes) {
+    order_few(nodes, [this](const GraphNode* node) { return node_slot(node->id); });
+    return;
+  }
+  SlotRuns slots;
+  slots.reserve(nodes.size());
+  for (const GraphNode* node : nodes) slots.add(node_slot(node->id));
+  if (slots.ascending()) return;
+  // Records never move, so a slot leads back to the very pointer it was resolved from. The nodes
+  // are distinct, so as many slots come back as there are places to fill.
+  auto at = nodes.begin();
+  slots.for_each([&](uint32_t s) { *at++ = &graph_.node(s); });
 }
 
 uint64_t PropertyGraph::relationship_count(NodeId id) const {
